The column list and the cells that WriteCells sends have to keep the same order, but only a comment says so. If someone adds, drops or moves a cell without changing the columns, values land silently under the wrong heading, which is serious in a file of subject data. I want debug builds to stop as soon as a row's cells depart from the column list, and to say which cell is wrong or that a column got none. The two-digit limit on item numbers should likewise fail at compile time. Exported output must stay as it is.

WriteCells passes one row to a CellSink as a plain sequence of calls: text for the code, text for the first name, and so on, ending with a loop over the answers. None of these calls says which column it is for. The file comment admits that both lists must change together because the cells are matched to the columns by position alone, yet nothing in the code enforces that. The CSV and workbook writers both take their headings from ExportColumns() and their cells from WriteCells, so a mismatch probably produces a well-formed file with wrong contents.

Suppose the calls for row.firstName and row.lastName change places. Under the present lines the sink receives the last name second and the first name third, both through text(), and no error is raised. With the new lines each call states its column, so the moved call asks for "lname" at position 1, counted from 0, where the column is fname. IsColumn returns false and a debug build stops there, with "lname" in the assertion message.

A forgotten cell is worse, because it shifts the rest of the row. If the call for row.time disappears today, row.raftar goes out in the place meant for the time, and every later value moves one column to the left. With the check, cell("raftar") arrives at position 10, where the column is time, and the program stops before that value is written. If the cells missing are the last ones, no later call reveals the gap, so a closing assertion compares the number of cells sent with the number of columns. An extra cell at the end is covered as well, because IsColumn tests the position against the size before it reads the column.

I considered counting the cells alone, which would leave the calls as they are. A count misses the swapped names completely, since the total stays right, and that is the mistake hardest to notice in a finished file. Another way is a single table that holds the name, the title and a function that writes the cell. That removes the second list, but it replaces a readable sequence of calls with a set of small functions, and ExportColumn is a shared type that I want to leave alone. Stating the name beside each value keeps WriteCells easy to read and makes a wrong pairing visible in review.

I use Q_ASSERT_X because a mismatch is a programming mistake, not something that a subject's data can cause. The sequence of calls is the same for every row, so the first row exported in a debug build is enough to expose it. In an ordinary release build the conditions are not evaluated, and the sink gets the same calls with the same values in the same order as now. The remaining cost there is a counter and the building of a short name for each answer through ItemColumnName, which is small beside writing a file.

The names buffer has a similar rule that exists only as a comment: each name takes four bytes, so item numbers may have at most two digits. Item 7 starts at byte 24 as described. If items ever went past 99, q100 would take five bytes with its closing zero, and item 101 would be looked up at byte 400, which is that closing zero, so its name would be empty. The new check compares against these names, so I want them to be dependable. A static_assert that kItemCount is at most 99 turns the comment into a compile error, and today's thirty items are well inside it.

The check has limits. It compares names and positions, so cell("fname").text(row.lastName) would still pass, as would sending a numeric field through text(). The sentence in the file comment about cells carrying no names also needs correcting, because WriteCells now names them, although the sink still sees positions only.

A test should pass a row with distinct values through a recording sink and pin the sequence of calls and the total against ExportColumns().size(). Any debug test that exports a row through WriteCells also exercises the assertions. The names I state have to agree with the existing column list, so I must compare the two one by one, including q01 onwards for the answers.

@@ -2,12 +2,18 @@
  * Defines the column order of an export and sends a subject's cells out in that same order.
  * ExportColumns builds the names and Persian titles once, on first use, and WriteCells passes one
  * row's values to a CellSink, which decides how each kind of value is written. Both lists must
- * change together, since the cells carry no names and are matched to the columns by position
- * alone.
+ * change together, since a sink matches the cells to the columns by position alone. WriteCells
+ * therefore states the column of each cell, and a debug build stops when the lists disagree.
  */
 #include "export/SubjectWriter.h"
 
 namespace dataout {
+
+// True when the column at this position, counted from 0, exists and has this name.
+static bool IsColumn(int position, const char* name) {
+    const QVector<ExportColumn>& columns = ExportColumns();
+    return position < columns.size() && qstrcmp(columns[position].name, name) == 0;
+}
 
 // Pads the number to two digits: item 7 gives q07, item 12 gives q12.
 QString ItemColumnName(int item) { return QStringLiteral("q%1").arg(item, 2, 10, QLatin1Char('0')); }
@@ -35,6 +41,7 @@
         // at byte 24. This holds only while item numbers have at most two digits. The buffer is
         // static so that pointers into it outlive this function.
         static const QByteArray names = [] {
+            static_assert(kItemCount <= 99, "item column names have room for two digits");
             QByteArray all;
             for (int item = 1; item <= kItemCount; ++item) all += ItemColumnName(item).toLatin1() + '\0';
             return all;
@@ -59,22 +66,32 @@
 }
 
 void WriteCells(const SubjectRow& row, CellSink& sink) {
-    sink.text(row.code);
-    sink.text(row.firstName);
-    sink.text(row.lastName);
-    sink.text(row.sex);
-    sink.number(row.age);
-    sink.text(row.marital);
-    sink.text(row.education);
-    sink.text(row.group);
-    sink.text(row.persianDate);
-    sink.date(row.gregorianDate);
-    sink.text(row.time);
-    sink.number(row.raftar);
-    sink.number(row.fekr);
-    sink.number(row.ehsas);
-    sink.count(row.unanswered);
-    for (const QString& answer : row.answers) sink.number(answer);
+    int next = 0;
+    // Gives the sink for the next cell, after checking that the next column has this name.
+    const auto cell = [&](const char* name) -> CellSink& {
+        Q_ASSERT_X(IsColumn(next, name), "WriteCells", name);
+        ++next;
+        return sink;
+    };
+    cell("code").text(row.code);
+    cell("fname").text(row.firstName);
+    cell("lname").text(row.lastName);
+    cell("sex").text(row.sex);
+    cell("age").number(row.age);
+    cell("marital").text(row.marital);
+    cell("education").text(row.education);
+    cell("group").text(row.group);
+    cell("date_fa").text(row.persianDate);
+    cell("date").date(row.gregorianDate);
+    cell("time").text(row.time);
+    cell("raftar").number(row.raftar);
+    cell("fekr").number(row.fekr);
+    cell("ehsas").number(row.ehsas);
+    cell("unanswered").count(row.unanswered);
+    int item = 0;
+    for (const QString& answer : row.answers)
+        cell(ItemColumnName(++item).toLatin1().constData()).number(answer);
+    Q_ASSERT_X(next == ExportColumns().size(), "WriteCells", "a column got no cell");
 }
 
 }  // namespace dataout
